ProcessQuerySet only finds out that there is no index to search after the spectra have been read and, with enableClustering 1, clustered. A run that ends with "Invalid programMode" therefore does all that work first and has already started its report. The job should settle its index before it touches the spectra, and stop at once with the same message when there is none. ProcessQuerySet also spells out search, refinement and statistics in one long body. It should read as a short sequence of steps, with phase order, results and early-stop behaviour unchanged.

ProcessQuerySet resolves the same question in two places that lie far apart. At the top, in program mode 2, it resets the selection where needed and takes the settings of the selected tree. Only after StartSearchJob and the optional RunClustering does it ask SelectedIndex and SelectedMetadata for the index itself, and only there does it call Fatal when one of them is null.

Nothing in the reading or clustering calls uses those two pointers, so the late check is an accident of where the variables are first needed. Its cost is real, though. StartSearchJob creates the report files under temporary names, dumps the settings and reads the MGF file, and clustering can be a long phase on a large file. All of that is thrown away when the answer turns out to be that no index exists.

Take a job with programMode 5 and enableClustering 1, assuming that SelectedIndex returns null for a mode it does not know. Under the present lines the mode 2 block is skipped, the spectra are read, RunClustering runs, and then Fatal prints "Invalid programMode\n.". Under the new lines the mode 2 block is skipped in the same way, the two pointers are fetched, and Fatal ends the process with the same text before StartSearchJob is called. Setup probably rejects most such values already, so this check is a second line of defence, but a defence is worth more when it comes first.

Program mode 2 shows a second weakness in the order. The present code subscripts mTreeSettings with SelectedTree() before anything has confirmed that a tree is open. If there were none, the subscript would go wrong before the null check could report it. I therefore want the order to be: reset the selection, fetch index and metadata, check both, and only then take the tree's settings.

The reset has to stay ahead of the index lookup. The existing comment says that outside the front-end mode there is a single tree, so the selection is cleared before SelectedTree is asked, and SelectedIndex probably goes through the same selection. With programMode 2, gwt 0 and a selectedIndex of 3, the present code sets the selection to 0 and then takes the settings of the selected tree. The new code also sets it to 0 first, then fetches the index, then takes the settings. Both end with the same tree.

With gwt non-zero the selection is left as the job has it, today and afterwards. Today SelectedTree is asked before StartSearchJob and SelectedIndex after it, so the settings and the index agree only as long as reading the spectra leaves the selection alone. Asking for both at one point removes that dependence. I still have to check that StartSearchJob does not change selectedIndex on purpose, but since the tree's settings are already fixed before it runs, such a change would be a bug today.

I considered leaving the check where it is and adding a test of programMode at the top. That would need a list of valid modes in this function, duplicating what SelectedIndex already knows, and it would have to be kept in step whenever a mode is added. Moving the existing check keeps a single source of truth. Another option is to do the selection in a new member function, but that needs a declaration in the class, and the block is short enough to stay in ProcessQuerySet.

The rest of the body is worth tidying in the same go, because once the index is settled the remainder is a plain sequence. Search and refinement form one step: both return false when the job must end early, and both lead to the same bare return. At present the comment that explains what a false result means sits on the query phase only, although it holds for refinement as well. A file-local SearchSpectra that runs the two and returns one bool lets that comment stand at the one place where the job gives up. It takes the index and the metadata by reference, which also states that they have been checked by then.

The cActivity scopes need care in that move, because their text ends up in the out-of-memory line. "searching the spectra" must be gone before "refining the candidates" begins, so the first keeps its own block inside the helper. The second lives until the helper returns, which is where its block closes today. The wait for the idXML preparation therefore still runs outside both activities.

The statistics are the other piece that stands on its own. Filling slots, spectra, the protein and peptide counts and validationMode, and then printing them, needs nothing but the cJobRun: the query set is reachable through run.job, which is the same object as the local job. A file-local ReportStatistics can hold it, called at the same point, after RunReportPhase has succeeded and before the "free results" timer starts. It still runs under the "writing the results" activity, because that object lives in the caller.

The visible differences are limited to a run without an index. It no longer prints what StartSearchJob writes before the message, and if its MGF file is unreadable as well, the message about the program mode now wins over the one about the file. Exit code and text come from the same Fatal call. For every run with an index, the order of reading, clustering, searching, refining, waiting and reporting is the same as before, and progress still reaches 3.0 only at the very end.

A test should pin down the early stop: with settings in place but no index open, and an MGF path that does not exist, ProcessQuerySet must exit with "Invalid programMode" and not with a complaint about the file. A second test should set the abort flag so that the query phase returns false, and check that no statistics are printed and that progress stays below 3.0. A normal small search in program mode 2 with a non-zero selectedIndex and gwt 0 covers the order of reset, index and tree settings.

@@ -1,6 +1,7 @@
 /*
  * Carries one search job from reading the spectra to printing the statistics, while a background
- * task prepares the tables for the idXML output. ProcessQuerySet passes a single cJobRun through
+ * task prepares the tables for the idXML output. ProcessQuerySet first settles which index the job
+ * searches, then passes a single cJobRun through
  * reading, optional clustering, searching, refining and reporting, so later phases work on what
  * earlier ones left in it. The background task has to be waited for before the reports are written
  * and before the driver goes away.
@@ -21,6 +22,31 @@
 
 // A run has one search job.
 constexpr int kJobCount = 1;
+
+// Searches the spectra in the index and refines the candidates. False when either phase ended the
+// job early; its results have been freed then.
+[[nodiscard]] bool SearchSpectra(cJobRun& run, QEL::Index::cSimilarityIndex& index,
+                                 QEL::Index::cSimilarityIndexMetadata& metadata) {
+  {
+    const QEL::cActivity activity("searching the spectra");
+    if (!RunQueryPhase(run, index, metadata)) {
+      return false;
+    }
+  }
+  const QEL::cActivity activity("refining the candidates");
+  return RunRefinementPhase(run);
+}
+
+// Adds the job's counts to the statistics the phases gathered and prints them through the sink.
+void ReportStatistics(cJobRun& run) {
+  cRunStatistics& statistics = run.statistics;
+  statistics.slots = static_cast<std::uint64_t>(run.job.querySet.Count());
+  statistics.spectra = static_cast<std::uint64_t>(run.spectraCount);
+  statistics.proteinsCount = run.settings.proteinsCount.value;
+  statistics.peptidesCount = run.settings.peptidesCount.value;
+  statistics.validationMode = run.settings.validationMode.value != 0;
+  PrintStatistics(*run.sink, statistics);
+}
 
 }  // namespace
 
@@ -59,12 +85,20 @@
 void cSearchDriver::ProcessQuerySet(int jobIndex) {
   cSearchJob& job = Job(jobIndex);
   cJobRun run(job);
-  if (mSettings->programMode.value == 2) {
-    if (mSettings->gwt.value == 0) {
-      // Outside the front-end mode there is a single tree, so the selection is reset before
-      // SelectedTree is asked.
-      job.settings.selectedIndex.value = 0;
-    }
+  const bool searchesTrees = mSettings->programMode.value == 2;
+  if (searchesTrees && mSettings->gwt.value == 0) {
+    // Outside the front-end mode there is a single tree, so the selection is reset before the
+    // index and SelectedTree are asked for.
+    job.settings.selectedIndex.value = 0;
+  }
+  // The index is settled before the job does any work: without one, the run ends before its
+  // report files are created and the spectra are read and clustered.
+  QEL::Index::cSimilarityIndex* index = SelectedIndex();
+  QEL::Index::cSimilarityIndexMetadata* metadata = SelectedMetadata();
+  if (index == nullptr || metadata == nullptr) {
+    Fatal("Invalid programMode\n.");
+  }
+  if (searchesTrees) {
     run.indexSettings = mTreeSettings[SelectedTree()].get();
   }
   {
@@ -76,24 +110,9 @@
     RunClustering(run);
   }
 
-  QEL::Index::cSimilarityIndex* index = SelectedIndex();
-  QEL::Index::cSimilarityIndexMetadata* metadata = SelectedMetadata();
-  if (index == nullptr || metadata == nullptr) {
-    Fatal("Invalid programMode\n.");
-  }
-  {
-    const QEL::cActivity activity("searching the spectra");
-    // A false result ends the job early: no reports, no statistics, and progress is not set to
-    // 3.0.
-    if (!RunQueryPhase(run, *index, *metadata)) {
-      return;
-    }
-  }
-  {
-    const QEL::cActivity activity("refining the candidates");
-    if (!RunRefinementPhase(run)) {
-      return;
-    }
+  // A false result ends the job early: no reports, no statistics, and progress is not set to 3.0.
+  if (!SearchSpectra(run, *index, *metadata)) {
+    return;
   }
   {
     const QEL::cPhaseTimer phase("OpenMS tables (wait)");
@@ -103,13 +122,7 @@
   if (!RunReportPhase(run, mFixedModifications, metadata)) {
     return;
   }
-  cRunStatistics& statistics = run.statistics;
-  statistics.slots = static_cast<std::uint64_t>(job.querySet.Count());
-  statistics.spectra = static_cast<std::uint64_t>(run.spectraCount);
-  statistics.proteinsCount = run.settings.proteinsCount.value;
-  statistics.peptidesCount = run.settings.peptidesCount.value;
-  statistics.validationMode = run.settings.validationMode.value != 0;
-  PrintStatistics(*run.sink, statistics);
+  ReportStatistics(run);
 
   const QEL::cPhaseTimer phase("free results");
   FreeQueryResults(run);
